The HTTP cap tests only measure a capped download for one setting, 8000 kbit/s over four transfers. A run that ignored the requested bandwidth or the number of transfers, and always capped at 256000 bytes/s, would still pass. Please also measure real downloads where the transfer count differs and where the bandwidth differs, and check that a negative bandwidth leaves a real download uncapped. The arithmetic cases should also cover shares that do not divide evenly and the smallest bandwidth that gives a cap at all. The existing four-transfer measurement must stay as strict as it is.

The cap is tested at two levels today. PerTransferCapInBytesPerSecond checks the arithmetic of httptest::PerTransferCap in a small table, and Bandwidth8000OverFourTransfersCapsEachAt256000 downloads a large document from a local nginx and measures each transfer's rate. The second test is the only one of the two that shows the cap reaching a transfer, and it does so for a single pair of inputs: a bandwidth of 8000 and four threads.

One pair is too little to show where the 256000 comes from. If the run passed a constant to each transfer, or divided by a fixed four instead of the configured thread count, the measured rate would still be close to 256000 and the test would pass. The arithmetic table does not help with that, because it calls PerTransferCap directly and says nothing about the arguments the run gives it.

Two more measured pairs close this gap, each differing from its neighbour in one input. With 8000 over two transfers, each transfer should get 512000 bytes/s, so a wrong thread count shows up. With 4000 over two transfers, each should get 256000 again, so a bandwidth that is not honoured shows up against the previous pair. I avoid pairs with a much lower share, such as 4000 over four. A capped transfer receives in steps, and the measurement needs at least three recorded steps per transfer between 1 s and 4.5 s, so a slower transfer might leave too few of them.

The measurement itself is worth keeping exactly as it is: it samples the byte counts, records each change and takes the rate between two steps. Copying it for each pair would mean three versions of a delicate loop. I therefore turn the existing test body into a helper, ExpectEachTransferCappedAt, which takes the bandwidth, the thread count and the expected cap. The existing test keeps its name and calls the helper with 8000, 4 and 256000. The expected cap is a literal in each test and is not computed with PerTransferCap, because otherwise a mistake in that function would move the expectation along with the result.

Every literal four in the body has to follow the thread count: the size of the steps vector, both loops and the expected TransferCount. The tolerance becomes 15 % of the cap passed in. For the existing pair that is still 256000 * 0.15, or 38400 bytes/s either way, so nothing is loosened there. For 512000 it is 76800, so a transfer that wrongly ran at 256000 would fail by a wide margin. The comment about 3 % on a quiet machine belongs to the 256000 rate, and I word it that way so that it claims nothing about the faster case.

The TransferCount check relies on no transfer completing during the run, since a completed transfer is replaced and the count would then grow. The document is 32 MiB, which is 33554432 bytes. At 512000 bytes/s, a five-second run needs about 2.5 million bytes per transfer, so the document lasts easily. I give the size a name, because the uncapped case needs the same number for its expectation.

The negative bandwidth is the other behaviour that is only checked as arithmetic: the table expects 0 for -8000 over four. The interface describes 0 or less as no cap, so a real run with -8000 should go at full speed. Measuring steps makes no sense without a cap, so this case gets its own test with one transfer and a duration of 3 s. It checks that transfer 0 has received the whole document. If the sign were dropped and the transfer were held to 1024000 bytes/s, the document would take more than 32 s and the count would fall far short. Loopback only has to deliver roughly 11 MB/s for the check to hold, which should leave ample room on a loaded machine.

The table itself also gains cases. The documented formula multiplies the bandwidth by 0.125, divides by the thread count, truncates and then multiplies by 1024. For 8000 over three, the share is 333.33, which truncates to 333 and gives 340992. If the truncation came after the multiplication by 1024, the result would be 341333 instead. For 8 over one, the share is exactly 1 and the cap is 1024, while 7 over one gives 0.875 and therefore 0. That pair marks the exact point where a cap begins, whereas the present 1 over one lies well below it. The two newly measured pairs go into the table as well.

A fatal assertion in a void helper returns only from the helper and not from the test that called it. That is harmless here, because each measuring test consists of the single call and has nothing left to run afterwards. The name of the failing test already tells which pair went wrong, so the helper needs no extra trace text.

The price is time. The two new measured runs last about five seconds each and the uncapped one about three, on top of starting nginx for each. I accept that, because the measuring window must be long enough to contain several steps. If the test target has a tight time limit, that still has to be checked. Only test code changes, so the library's behaviour stays as it is.

@@ -21,19 +21,27 @@
     int32_t bandwidth, threads;
     int64_t cap;
   };
-  for (const Case& c : {Case{8000, 4, 256000}, Case{100, 3, 4096}, Case{0, 4, 0}, Case{-8000, 4, 0},
-                        Case{8000, 0, 0}, Case{1, 1, 0}}) {
+  // A share is cut to whole units of 1024 bytes/s: 333 of them for 8000 over
+  // three, one for 8 over one, none for 7 over one.
+  for (const Case& c : {Case{8000, 4, 256000}, Case{8000, 2, 512000}, Case{4000, 2, 256000},
+                        Case{8000, 3, 340992}, Case{100, 3, 4096}, Case{0, 4, 0}, Case{-8000, 4, 0},
+                        Case{8000, 0, 0}, Case{8, 1, 1024}, Case{7, 1, 0}, Case{1, 1, 0}}) {
     EXPECT_EQ(httptest::PerTransferCap(c.bandwidth, c.threads), c.cap)
         << c.bandwidth << " kbit/s over " << c.threads;
   }
 }
 
-TEST(HttpCapTest, Bandwidth8000OverFourTransfersCapsEachAt256000) {
+// Large enough that no capped transfer below completes during its run.
+constexpr int kBigFileSize = 32 << 20;
+
+// Downloads for 5 s with `threads` transfers under a whole-test cap of
+// `bandwidth` kbit/s and expects each transfer to receive at `cap` bytes/s.
+void ExpectEachTransferCappedAt(int32_t bandwidth, int32_t threads, double cap) {
   NginxServer nginx;
   ASSERT_TRUE(nginx.Start({"", false})) << nginx.error_log();
-  ASSERT_TRUE(nginx.WriteDoc("big.bin", std::string(32 << 20, 'x')));
+  ASSERT_TRUE(nginx.WriteDoc("big.bin", std::string(kBigFileSize, 'x')));
   HdRun run;
-  run.Configure(HdParams(nginx.Url("/big.bin")).Threads(4).Duration(5).Bandwidth(8000));
+  run.Configure(HdParams(nginx.Url("/big.bin")).Threads(threads).Duration(5).Bandwidth(bandwidth));
   run.Start();
   ASSERT_TRUE(run.recorder().WaitForEvent(HTTP_EVENT_FIRST_DATA, 10000));
   auto* context = static_cast<httptest::TestContext*>(run.context());
@@ -45,11 +53,11 @@
     int64_t at_ms;
     double bytes;
   };
-  std::vector<std::vector<Step>> steps(4);
+  std::vector<std::vector<Step>> steps(static_cast<size_t>(threads));
   const int64_t start = xfer::NowMs();
   while (xfer::NowMs() - start < 4500) {
     const int64_t now = xfer::NowMs();
-    for (long i = 0; i < 4; ++i) {
+    for (long i = 0; i < threads; ++i) {
       const double bytes = context->BytesOf(i);
       if (now - start >= 1000 && (steps[i].empty() || steps[i].back().bytes != bytes)) {
         steps[i].push_back({now, bytes});
@@ -58,18 +66,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(run.WaitDone(10000));
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < steps.size(); ++i) {
     ASSERT_GE(steps[i].size(), 3u) << "transfer " << i;
     // From the first step seen to the last one.
     const Step& a = steps[i][1];
     const Step& b = steps[i].back();
     const double rate = (b.bytes - a.bytes) * 1000.0 / static_cast<double>(b.at_ms - a.at_ms);
     std::printf("transfer %zu: %.0f B/s\n", i, rate);
-    // Within 3 % on a quiet machine; a loaded one shifts the steps.
-    EXPECT_NEAR(rate, 256000, 256000 * 0.15) << "transfer " << i;
+    // At 256000 within 3 % on a quiet machine; a loaded one shifts the steps.
+    EXPECT_NEAR(rate, cap, cap * 0.15) << "transfer " << i;
   }
-  EXPECT_EQ(context->TransferCount(), 4u);
+  EXPECT_EQ(context->TransferCount(), steps.size());
   EXPECT_STREQ(HD06(run.context()), "127.0.0.1");
+}
+
+TEST(HttpCapTest, Bandwidth8000OverFourTransfersCapsEachAt256000) {
+  ExpectEachTransferCappedAt(8000, 4, 256000);
+}
+
+// Half the transfers: each gets twice the share.
+TEST(HttpCapTest, Bandwidth8000OverTwoTransfersCapsEachAt512000) {
+  ExpectEachTransferCappedAt(8000, 2, 512000);
+}
+
+// Half the bandwidth over as many transfers: each gets half the share.
+TEST(HttpCapTest, Bandwidth4000OverTwoTransfersCapsEachAt256000) {
+  ExpectEachTransferCappedAt(4000, 2, 256000);
+}
+
+TEST(HttpCapTest, NegativeBandwidthLeavesTheTransferUncapped) {
+  NginxServer nginx;
+  ASSERT_TRUE(nginx.Start({"", false})) << nginx.error_log();
+  ASSERT_TRUE(nginx.WriteDoc("big.bin", std::string(kBigFileSize, 'x')));
+  HdRun run;
+  run.Configure(HdParams(nginx.Url("/big.bin")).Threads(1).Duration(3).Bandwidth(-8000));
+  run.Start();
+  ASSERT_TRUE(run.WaitDone(10000));
+  auto* context = static_cast<httptest::TestContext*>(run.context());
+  // Capped at 8000 kbit/s the document would take more than 32 s; uncapped
+  // the first transfer completes within the 3 s and keeps its final count.
+  EXPECT_EQ(context->BytesOf(0), kBigFileSize);
 }
 
 TEST(HttpCapTest, CompletedTransfersAreReplacedWithNewIndices) {
